The judgement cases check the rows and the final vibration zone, but not the temperature level the judge reports after the last reading, so a wrong answer there goes unnoticed. The cases also stop at 85 °C, below the high-high limit of 95 °C. The table should state the expected temperature level at the end of a case and check it. It should also cover a rise past the high-high limit, the fall from there back to normal, a sensor lost while hot, and a hot sensor with no temperature limits set.

RowsAndZone ends with two comparisons: the collected rows against the expected rows, and judge.Zone(0).zone against zoneAtEnd. The judge keeps a second judged quantity, which AlarmJudge declares as TemperatureLevel: A for normal, C above the high limit, D above the high-high limit, and None while unknown or when no temperature limit is set. The check at the end of RowsAndZone does not ask for it. The rows say when a temperature level changes, but they do not say what the accessor returns afterwards, and those two can disagree.

The existing temperature case shows the gap. It uses limits of 80 and 95, its rows go from A to C at 15 s and back to A at 90 s, and it expects vibration zone A at the end. If TemperatureLevel(0) returned C or None after that last reading, the case would still pass, because zone A comes from the velocity alone. With the level checked as well, the same case must also find A there, and either of those wrong answers fails it.

I want the expectation to live in JudgeCase, next to zoneAtEnd, and not in a separate test that builds its own judge. The table already supplies the readings, the settings and the clock, so a separate test would repeat that loop for one more comparison. A temperatureAtEnd member placed after settings keeps every existing initializer valid, since the cases are filled in by position. Its default is None, which is the documented answer when no temperature limit is set, so cases that leave settings out gain a meaningful check without being touched. The temperature case does set limits, so it has to state A explicitly.

The second gap is the high-high limit. WithTemperature passes 95, but the readings described beside it are 85, 78 and 70, so nothing there crosses it. I take 70 °C until 5 s, 85 °C until 20 s and then 97 °C until 35 s. The value is at or above 80 from 5 s, which gives C at 15 s. It is at or above 95 only from 20 s, so D follows at 30 s. The judge tracks the time above each boundary separately, and this case pins that down: a delay counted from the first crossing would put D at 20 s. The level at the end is D while the vibration zone stays A, so the two accessors cannot be mixed up unnoticed.

The way down deserves its own case. With the same rise followed by 70 °C from 35 s, the value is below both boundaries and their bands at once, and the off-delay of 30 s ends at 65 s. I expect one row from D to A with a peak of 97.00 and a duration of 50.0 s. The episode begins on entering C at 15 s and is followed until the temperature is normal again, so entering D must not restart it. A restart at 30 s would show as 35.0 s.

A sensor lost while hot is where the level and the rows differ most. With 85 °C held from 5 s, the level is C at 15 s. The Lost readings start at 20 s, and the judge's stated contract is one communication row for the loss. That row goes from zone A to no zone and says nothing about temperature, so only the accessor can show that the level has become unknown. I expect None for both the zone and the level, which also catches a level C left over from before the loss.

The last case holds 120 °C with the default settings. It expects just the entry row into A and, through the default, no temperature level. The readings at 40 °C cannot show this as clearly, because 40 would pass for normal under most limits.

I stay away from two neighbouring situations. A fall from D to C would need an assumption about whether that row asks for acknowledgement. Changing the temperature limits while running would need an assumption about whether the level is known before the next reading. Neither is needed here, and no existing expectation is loosened. The comment above WithTemperature explains the figures, so it should also say what 97 does.

@@ -89,6 +89,9 @@
     std::vector<std::string> rows;
     VibrationZone zoneAtEnd;
     AlarmSettings settings = {};
+    // The temperature level after the last reading; None is right for a case without temperature
+    // limits, and for a sensor that is lost at the end.
+    VibrationZone temperatureAtEnd = VibrationZone::None;
 };
 
 // Lets googletest print a failing case by its name.
@@ -98,7 +101,8 @@
 
 // Default vibration limits with both temperature levels set. With 80 and 95, 85 °C is held from 5
 // s and becomes C at 15 s; 78 stays inside the 5 % band below 80 (76), so only 70 from 60 s clears
-// it, 30 s later at 90 s.
+// it, 30 s later at 90 s. 97 °C lies above both limits: held from 20 s, after 85, it becomes D at
+// 30 s, its delay counted from when 95 was passed and not from when 80 was.
 AlarmSettings WithTemperature(float high, float highHigh) {
     AlarmSettings s;
     s.tempHigh = high;
@@ -154,6 +158,9 @@
     // The zone the judge holds after the last reading, which can differ from the zone in the last
     // row when a rise is still pending.
     EXPECT_EQ(judge.Zone(0).zone, GetParam().zoneAtEnd);
+    // The temperature level is held apart from the zone: a loss makes it unknown without a
+    // temperature row, so the rows alone do not show it.
+    EXPECT_EQ(judge.TemperatureLevel(0), GetParam().temperatureAtEnd);
 }
 
 // Group 2 rigid (the default): A/B 1.4, B/C 2.8, C/D 4.5; on-delay 10 s, off-delay 30 s, 5 %.
@@ -213,7 +220,33 @@
                         Hold(60, 100, 1.0f, 0.5, 70)}),
                   {"0 zone ->A", "15 temperature A>C!", "90 temperature C>A peak 85.00 75.0s"},
                   VibrationZone::A,
-                  WithTemperature(80, 95)}),
+                  WithTemperature(80, 95),
+                  VibrationZone::A},
+        JudgeCase{"ATemperatureAboveTheHighHighLimitIsEnteredThroughItsOwnDelay",
+                  Join({Hold(0, 5, 1.0f, 0.5, 70), Hold(5, 20, 1.0f, 0.5, 85), Hold(20, 35, 1.0f, 0.5, 97)}),
+                  {"0 zone ->A", "15 temperature A>C!", "30 temperature C>D!"},
+                  VibrationZone::A,
+                  WithTemperature(80, 95),
+                  VibrationZone::D},
+        // The episode runs from C at 15 s through D to its end, so it lasts 50 s and not 35.
+        JudgeCase{"AFallFromTheHighHighLevelEndsTheWholeEpisode",
+                  Join({Hold(0, 5, 1.0f, 0.5, 70), Hold(5, 20, 1.0f, 0.5, 85), Hold(20, 35, 1.0f, 0.5, 97),
+                        Hold(35, 70, 1.0f, 0.5, 70)}),
+                  {"0 zone ->A", "15 temperature A>C!", "30 temperature C>D!",
+                   "65 temperature D>A peak 97.00 50.0s"},
+                  VibrationZone::A,
+                  WithTemperature(80, 95),
+                  VibrationZone::A},
+        JudgeCase{"ASensorLostWhileHotHasNoTemperatureLevel",
+                  Join({Hold(0, 5, 1.0f, 0.5, 70), Hold(5, 20, 1.0f, 0.5, 85), Lost(20, 60)}),
+                  {"0 zone ->A", "15 temperature A>C!", "20 offline A>-!"},
+                  VibrationZone::None,
+                  WithTemperature(80, 95),
+                  VibrationZone::None},
+        JudgeCase{"AHotSensorWithoutTemperatureLimitsHasNoTemperatureLevel",
+                  Hold(0, 60, 1.0f, 0.5, 120),
+                  {"0 zone ->A"},
+                  VibrationZone::A}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The user's change of limits is one row of its own, judged at once; not a change of the machine.
